runCatchingExit works only for a single, flat run. If a body itself calls runCatchingExit, the outer run loses its protection once the inner one finishes. A later exit() or _exit() in the outer body then ends the whole fuzzer, and leaveCaughtRun jumps to a call that has already returned. leaveCaughtRun has the same undefined jump when no run is active. Nested runs should each catch the exits of their own body and return that status, or -1 if the body returned. Outside any run, leaveCaughtRun should end the process with its status, as exit would.

The catching machinery keeps its whole state in two file-level variables, the jump buffer caughtRun and the flag catching. runCatchingExit fills the buffer, sets the flag, calls body and clears the flag again. The wrappers for exit and _exit look at the flag and either go through leaveCaughtRun or call the real function. That is sound for one run at a time, but nothing in the state can describe a run that was started inside another.

When a body calls runCatchingExit itself, the inner call overwrites caughtRun with its own frame. When it finishes, catching becomes false, whether the inner body returned or was left through leaveCaughtRun. Control is then back in the outer body, which is still supposed to be protected, but the flag says that no run is active and the buffer points into a function that has returned. So there are two faults with one cause: the inner run destroys the outer run's state instead of setting it aside.

Take an outer body that runs an inner body calling exit(3), and then calls exit(5) itself. Today the inner jump carries 4, and the inner runCatchingExit correctly returns 3. The outer exit(5) then finds catching false and reaches __real_exit, so the process ends with status 5. If the outer body calls leaveCaughtRun(0) instead, the function never checks the flag and does a longjmp into the finished inner frame, which is undefined behaviour. With the new state the inner call still returns 3, and the outer call returns 5 or 0 respectively.

The direct call to leaveCaughtRun also matters without nesting. The journal fuzzer calls it with status 0 when its limits on inputs or clock steps are passed, so it is a normal entry point and not just a helper for the wrappers. If such a call ever happens while no run is active, it jumps through a stale or never-filled buffer. Since the function is meant to act as an exit with that status, the sensible result there is a real exit: leaveCaughtRun(7) outside every run ends the process with 7. I call __real_exit for this directly, because no frame exists to return to and the function must not return.

I give each call its own CaughtRun record in its own frame, with the jump buffer and a pointer to the run it started inside. currentRun points at the innermost record and replaces the flag, so "is a run active" and "where does it come back to" can no longer disagree. Saving and restoring the global buffer around an inner run would be the smaller step, but it means copying a jmp_buf as raw bytes, and the language does not promise that such a copy can be jumped through. A depth counter would not help either, since the outer buffer would still be overwritten.

The status needs some care. Storing it in the record would be wrong, because a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it changed in between. I therefore keep it in a file-level variable, caughtStatus, which is written just before the jump and read just after it. The record's outer field is set before setjmp and never changes, so it is safe. This also lets setjmp stand directly in a comparison, whereas the present assignment to jumped is not among the contexts in which the C standard permits setjmp. The one-up encoding of the status is then no longer needed.

leaveCaughtRun has to make the outer run current before it jumps, and the normal return path has to do the same after body. In a flat run outer is null, so both paths leave currentRun null, which matches catching being false today. Statuses still keep only their low eight bits, so exit(258) still comes back as 2. The comment about skipping destructors also still holds, because CaughtRun has nothing to destroy.

A test should pin down the nested case with the inner body both exiting and returning, followed in each case by an exit from the outer body, and check both results. It should also check that a flat run gives -1 for a plain return and 0 for exit(0), since those two must stay distinct. The call outside every run ends the process, so it needs a child process whose status can be inspected.

@@ -11,8 +11,17 @@
 
 namespace {
 
-std::jmp_buf caughtRun;
-bool catching = false;
+// One call of runCatchingExit. It lives in that call's frame, so a body may
+// start a run of its own without losing the one it is in.
+struct CaughtRun {
+    std::jmp_buf comeBack; // where leaving the body continues
+    CaughtRun *outer;      // the run this one started inside, or null
+};
+
+CaughtRun *currentRun = nullptr; // the innermost run, null outside every run
+// The status of the body just left. Not kept in CaughtRun: a local changed
+// after setjmp has no certain value once longjmp is back.
+int caughtStatus = 0;
 
 uint32_t clockNow = 0;
 uint32_t clockStep = 0;
@@ -63,28 +72,32 @@
 extern "C" [[noreturn]] void __real__exit(int status);
 
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-    if (catching) leaveCaughtRun(status);
+    if (currentRun != nullptr) leaveCaughtRun(status);
     __real_exit(status);
 }
 
 extern "C" [[noreturn]] void __wrap__exit(int status) {
-    if (catching) leaveCaughtRun(status);
+    if (currentRun != nullptr) leaveCaughtRun(status);
     __real__exit(status);
 }
 
 void leaveCaughtRun(int status) {
-    catching = false;
-    // setjmp cannot return 0 through longjmp, so the status travels one up.
-    std::longjmp(caughtRun, (status & 0xFF) + 1);
+    // Outside every run there is no frame to come back to: the exit is real.
+    if (currentRun == nullptr) __real_exit(status);
+    CaughtRun *left = currentRun;
+    currentRun = left->outer;
+    caughtStatus = status & 0xFF;
+    std::longjmp(left->comeBack, 1);
 }
 
 int runCatchingExit(void (*body)()) {
+    CaughtRun run;
+    run.outer = currentRun;
     // Only plain game code runs in between: it holds nothing that needs a
     // destructor, so leaving its frames this way loses nothing.
-    int jumped = setjmp(caughtRun);
-    if (jumped != 0) return jumped - 1;
-    catching = true;
+    if (setjmp(run.comeBack) != 0) return caughtStatus;
+    currentRun = &run;
     body();
-    catching = false;
+    currentRun = run.outer;
     return -1;
 }
